Opening the save dialog does avoidable work while it prepares the file type filter. Each letter of each extension goes through a short-lived string of its own, and each extension's finished pattern is a fresh string that is dropped straight after use. Please make this preparation cheaper. The patterns, their order and the files that the filter accepts must stay exactly as they are.

any_case_pattern turns an extension into a glob that accepts both cases of every letter, because GTK 3 has no suffix filters. For each letter it constructs a std::string from "[", appends lower, upper and "]" to it, and copies the result into pattern. It then returns pattern by value, and the loop in choose_save_path uses that string for one gtk_file_filter_add_pattern call before destroying it. A pattern too long for the string's internal buffer therefore costs at least one heap allocation and one release per extension. All of this runs on each save dialog, before the user can see it.

The gain is modest, since extensions are short and a four-character temporary probably fits in the string's internal buffer without touching the heap. Still, this is the part of preparing the filter that grows with both the number of extensions and their length, and the waste is easy to avoid. I let the function write into a string that the caller owns, and choose_save_path keeps one such string for the whole loop. The brackets and the two cases go in with a single append from a four-character array, so no temporary string is needed. The most a character can add is four characters, so I reserve two plus four times the extension's length up front, and the string does not grow step by step. Once the string has room for the longest extension so far, later ones normally reuse its memory.

I considered keeping finished patterns between dialogs, but that needs a lookup and state that outlives the call, which is too much for strings this small. A custom filter callback would avoid globs altogether. However, GTK's native chooser cannot pass such a callback to a desktop portal, so the user could get a different dialog. Plain patterns are the safer choice.

Reuse is safe because gtk_file_filter_add_pattern copies the text it receives, so overwriting the string for the next extension does not affect patterns already added. The function has to start by assigning "*." rather than appending it, or the second pattern would begin with the first. An empty extension still yields "*.", and an empty list still adds no pattern. Since the function no longer returns a value, I rename it to say that it writes, and its comment has to explain what happens to the old contents.

For "mp3" the present lines give "*.[mM][pP]3", using one temporary each for m and p, while the digit is appended directly. The new lines give the same 11 characters with no temporary, within a reserved 14. For "jpeg" both give "*.[jJ][pP][eE][gG]", which is 18 characters and exactly the reserved size. A test should pin these two texts, and should also write "jpeg" and then "mp3" into the same string, to show that nothing of the longer pattern survives in the shorter one.

@@ -40,20 +40,23 @@
   return path;
 }
 
-// Case-insensitive "*.ext" for GTK 3, which has no suffix filters.
-std::string any_case_pattern(const std::string& extension) {
+// Writes a case-insensitive "*.ext" for GTK 3, which has no suffix filters. It replaces what
+// `pattern` held but keeps its memory, so one string can serve a whole list of extensions.
+void write_any_case_pattern(const std::string& extension, std::string& pattern) {
   // "mp3" becomes "*.[mM][pP]3": a character whose two cases are equal, such as a digit, is added
   // as it is.
-  std::string pattern = "*.";
+  pattern = "*.";
+  // A character takes at most four, as in "[mM]".
+  pattern.reserve(pattern.size() + 4 * extension.size());
   for (char c : extension) {
     const char lower = g_ascii_tolower(c), upper = g_ascii_toupper(c);
     if (lower == upper) {
       pattern += c;
     } else {
-      pattern += std::string("[") + lower + upper + "]";
+      const char either_case[] = {'[', lower, upper, ']'};
+      pattern.append(either_case, sizeof(either_case));
     }
   }
-  return pattern;
 }
 
 class NativeFileDialogs final : public commands::FileDialogs {
@@ -75,8 +78,11 @@
     // added, so it is not released here.
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, options.filter_name.c_str());
+    // The filter copies each pattern, so the next one may overwrite it.
+    std::string pattern;
     for (const auto& extension : options.extensions) {
-      gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+      write_any_case_pattern(extension, pattern);
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(as_chooser, filter);
     // All settings must be made before this call, which releases the chooser.
